When the demo back end tests fail, they rarely say what went wrong. A start that fails for any reason is blamed on missing free ports, and a request that gets no document looks like a bad manifest, list or signature. The two checks that paths outside the served folders are refused even pass when the server gives no answer at all. Failures should name the start error, the requested address and the status or answer received. Documents the tests rely on should have to arrive with status 200, and those refusals should count only from servers that still serve.

I start with what a failing run of these tests tells the person reading it, because that is where the present code is weakest. The fixture tries up to twenty random bases, drops each candidate whose `start()` returns false, and then asserts that `server` is set. The message of that assertion is fixed: it says that no five free ports were found.

That message can be untrue. `DemoServer::start()` also returns false when the signing key cannot be read, and it leaves the reason in `errorText()`. The loop never reads `errorText()`, so the reason disappears with the candidate. The number is wrong as well: the simulated printer sits at base + 5 beside the five servers, so a start needs six consecutive ports.

The second weakness is the `get` helper. It returns the body in every case and passes the status on only when the caller supplies a pointer. `http::get` fills the body only on success, so an error status and a refused connection both come back as an empty `QByteArray`. Most callers do not ask for the status, and the test then goes on to interpret nothing.

Take a signature request that is answered with 404. Under the present lines, `signature` is empty, `checkDocument` gets an empty signature text, and the test prints the server offset with what is probably the text for an unsigned document. A reader would look at the signing code, although the path was simply not served. Under the new lines, `fetch` first reports that the status was expected to be 200, followed by a line naming the GET address and status 404. The verdict still follows, but the cause stands before it.

The third weakness is a check that can pass for the wrong reason. The two requests with `%2e%2e` in their path expect only that the status is not 200. `Result::httpStatus` is 0 when no answer arrived, and 0 is not 200, so a listener that has stopped answering satisfies the check. What the test means to say is that a working server refuses the path.

For the start I collect one text per failed attempt, made of the base and the candidate's `errorText()`, and print them all in the assertion. I considered keeping only the last one, but a mixture of causes is possible, and twenty short texts are still readable. An unreadable key then shows the same reason behind every base, while occupied ports show a reason for each base. I leave the number of attempts alone, since stopping early would mean interpreting the error text.

For the requests I split the helper by what the caller expects. `get` now returns a `Reply` with the status, the body and a ready-made account of the request, and it judges nothing. `fetch` calls `get`, expects status 200 and returns just the body. Documents that must exist go through `fetch`; the request that wants 404 and the ones that must be refused use `get`. Keeping the optional pointer and adding a status check at each call would also work, but every new call could forget it again, which is how the present gaps came about.

The account is built by joining strings, not with chained `QString::arg` calls. The requested paths contain `%2e`, and a later `arg` call would take the `%2` in an already inserted path for its own placeholder. The message would then be garbled in precisely the two cases where the path matters most. The account also includes the received byte count and, when there is one, the client's `errorText`, which `http::Result` provides for logs and tests.

`fetch` uses a non-fatal expectation because it returns a value, and a fatal gtest assertion needs a function returning void. A test therefore continues with an empty body after a failed fetch. That is what happens today too, and the existing fatal assertions on `applied`, on the status marker and on the entries still stop the tests that would otherwise work on missing data. Those assertions now print the body, so an answer with status 200 but the wrong content can be recognised.

For the refused paths I do not demand a particular status such as 404. The present check leaves open which refusal the server chooses, and I see no reason to fix that here. Instead, each refusal is followed by a `fetch` of something the same server is known to serve: the first file of the update list at offset 2, and the demo page at offset 4. With a dead listener, the refused request gives status 0 and still passes the first check, but the `fetch` after it also gives 0 and fails.

This makes the folder test depend on the update list being readable and not empty. The update list test already requires both, so the dependency adds no new demand on the demo documents. I assert it before the loop, because `first()` on an empty list would be invalid.

The printer test talks through `httplib` and has the same silence. Its `state` lambda turns a failed request into an empty object, so the comparison does fail, but neither a connection error nor the status appears. I keep that fallback and record the last answer in a string, which the checks print after `state()` or `post()` has run. gtest evaluates the compared expressions before it builds the failure message, so the string belongs to the request just made. For whole states, a small lambda adds the wanted state as compact JSON, since gtest has no readable form for a `QJsonObject`.

Receipts need one exception in that text. A receipt request that unexpectedly succeeds returns PNG bytes, and writing those into a test log helps nobody, so an image is described by its size. Other bodies are printed as they are, because they are probably short JSON or an error text. When no response exists at all, the text comes from the error that `httplib` reports, and the response is not dereferenced.

No existing expectation should become weaker: the 404 for the unknown service, the 400 for malformed printer changes, the hash and size comparisons and the signature checks all keep their values. What is stricter is the status of the manifest, the list, the page and the signatures, which must now be 200, and the check that a refusing server still serves. Both should hold with the back end as it is, because the same tests already use the content of those answers. To confirm the messages, it is worth pointing the key option at a missing file once by hand and reading what the fixture prints.

@@ -14,20 +14,42 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <memory>
+#include <string>
 
 namespace
 {
+
+// What one GET gave.
+struct Reply {
+    int status = 0; // 0 when no answer arrived
+    QByteArray body;
+    std::string account; // the address, the status and the error, for the message of a failed check
+};
+
+// What a request through httplib gave, for the message of a failed check.
+std::string answerText(const httplib::Result &response)
+{
+    if (!response)
+        return "no answer: " + httplib::to_string(response.error());
+    // An image is told by its size: its bytes would garble the message.
+    const bool image = response->get_header_value("Content-Type").starts_with("image/");
+    return "status " + std::to_string(response->status) + ": " +
+           (image ? std::to_string(response->body.size()) + " bytes of an image" : response->body);
+}
 
 class DemoBackend : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Five consecutive free ports: try a few random bases.
+        // Six consecutive free ports, five servers and the printer: try a few random bases, and
+        // keep why each was refused.
+        QStringList refusals;
         for (int attempt = 0; attempt < 20 && !server; ++attempt) {
             // The base lies in 20000…59999.
             const int base = 20000 + static_cast<int>(QRandomGenerator::global()->bounded(40000));
@@ -44,21 +66,36 @@
             // attempts in all.
             if (candidate->start())
                 server = std::move(candidate);
+            else
+                refusals << QStringLiteral("base %1: %2").arg(base).arg(candidate->errorText());
         }
         // A failed assertion here ends the test before its body runs.
-        ASSERT_TRUE(server) << "the demo back end found no five free ports on 127.0.0.1";
-    }
-
-    QByteArray get(int offset, const QString &path, int *status = nullptr)
+        ASSERT_TRUE(server) << "the demo back end did not start:\n"
+                            << refusals.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The answer to a GET, whatever it is: for requests that are to be refused.
+    Reply get(int offset, const QString &path)
     {
-        QByteArray body;
-        const http::Result result =
-            http::get(QUrl(QStringLiteral("http://") + server->host(offset) + path), http::Settings{}, &body);
-        // The status is written only when the caller asks for it; the body is returned in every
-        // case.
-        if (status)
-            *status = result.httpStatus;
-        return body;
+        const QString address = QStringLiteral("http://") + server->host(offset) + path;
+        Reply reply;
+        const http::Result result = http::get(QUrl(address), http::Settings{}, &reply.body);
+        reply.status = result.httpStatus;
+        // Joined, not formatted with QString::arg: a path may hold "%2e", which arg would fill in.
+        reply.account = "GET " + address.toStdString() + ": status " + std::to_string(result.httpStatus) +
+                        ", " + std::to_string(result.bytes) + " body bytes";
+        if (!result.errorText.isEmpty())
+            reply.account += ", " + result.errorText.toStdString();
+        return reply;
+    }
+
+    // The body of a document that must be there: any status but 200 fails the test, naming the
+    // address.
+    QByteArray fetch(int offset, const QString &path)
+    {
+        const Reply reply = get(offset, path);
+        EXPECT_EQ(reply.status, 200) << reply.account;
+        return reply.body;
     }
 
     std::unique_ptr<DemoServer> server;
@@ -67,31 +104,28 @@
 TEST_F(DemoBackend, TheLaunchManifestNamesTheDemoWebApplication)
 {
     bool applied = false;
-    const LaunchManifest manifest = readLaunchManifest(
-        QString::fromUtf8(get(0, QStringLiteral("/api/index.php?s=Update&a=index_json"))), &applied);
-    ASSERT_TRUE(applied);
+    const QByteArray body = fetch(0, QStringLiteral("/api/index.php?s=Update&a=index_json"));
+    const LaunchManifest manifest = readLaunchManifest(QString::fromUtf8(body), &applied);
+    ASSERT_TRUE(applied) << "not a launch manifest: " << body.toStdString();
     EXPECT_EQ(manifest.version, CLIENT_VERSION);
     // The manifest's web address must point at the offset-4 listener, which serves the page
     // checked next.
     EXPECT_EQ(manifest.weburl, QStringLiteral("http://") + server->host(4) + QStringLiteral("/index.html"));
-    const QByteArray page = get(4, QStringLiteral("/index.html"));
+    const QByteArray page = fetch(4, QStringLiteral("/index.html"));
     EXPECT_TRUE(page.contains("test.myfunc(")) << "the demo page prints through the bridge";
-    int status = 0;
-    get(0, QStringLiteral("/api/index.php?s=Other&a=index_json"), &status);
-    EXPECT_EQ(status, 404);
+    const Reply other = get(0, QStringLiteral("/api/index.php?s=Other&a=index_json"));
+    EXPECT_EQ(other.status, 404) << other.account;
 }
 
 TEST_F(DemoBackend, TheUpdateListIsReadableAndItsFilesAreServedWithTheirSizes)
 {
-    const QString body = QString::fromUtf8(get(1, QStringLiteral("/api/index.php?s=Update&a=index_json")));
-    ASSERT_TRUE(update_list::hasStatusMarker(body));
+    const QString body = QString::fromUtf8(fetch(1, QStringLiteral("/api/index.php?s=Update&a=index_json")));
+    ASSERT_TRUE(update_list::hasStatusMarker(body)) << "no status marker: " << body.toStdString();
     const auto entries = update_list::parseEntries(body);
-    ASSERT_TRUE(entries.has_value());
-    ASSERT_FALSE(entries->isEmpty());
+    ASSERT_TRUE(entries.has_value()) << "not an update list: " << body.toStdString();
+    ASSERT_FALSE(entries->isEmpty()) << "an empty update list: " << body.toStdString();
     for (const update_list::Entry &entry : *entries) {
-        int status = 0;
-        const QByteArray file = get(2, QStringLiteral("/static/") + entry.filename, &status);
-        EXPECT_EQ(status, 200) << entry.filename.toStdString();
+        const QByteArray file = fetch(2, QStringLiteral("/static/") + entry.filename);
         // The size is compared as decimal text and the hash as lowercase hex, the forms the list
         // carries.
         EXPECT_EQ(QString::number(file.size()), entry.size) << entry.filename.toStdString();
@@ -106,20 +140,22 @@
     for (const int offset : {0, 1}) {
         // Both document listeners must serve a signature that verifies the body, fetched at the
         // same path with .minisig added.
-        const QByteArray body = get(offset, QStringLiteral("/api/index.php?s=Update&a=index_json"));
+        const QByteArray body = fetch(offset, QStringLiteral("/api/index.php?s=Update&a=index_json"));
         const QByteArray signature =
-            get(offset, QStringLiteral("/api/index.php.minisig?s=Update&a=index_json"));
+            fetch(offset, QStringLiteral("/api/index.php.minisig?s=Update&a=index_json"));
         const auto check =
             release_trust::checkDocument(body, signature, keys, QDateTime::currentSecsSinceEpoch(), 0);
         EXPECT_TRUE(check.good()) << "server " << offset << ": "
-                                  << release_trust::documentVerdictText(check.verdict).toStdString();
+                                  << release_trust::documentVerdictText(check.verdict).toStdString()
+                                  << "\nthe signature served:\n"
+                                  << signature.toStdString();
     }
     for (const auto &[path, name] :
          {std::pair{"/static/zedurazori/7za.dll", "7za.dll"}, std::pair{"/Public/cef79.7z", "cef79.7z"}}) {
         // Each component is checked by its prehash and its file name against the detached
         // signature served beside it.
-        const QByteArray file = get(3, QString::fromLatin1(path));
-        const QByteArray signature = get(3, QString::fromLatin1(path) + QStringLiteral(".minisig"));
+        const QByteArray file = fetch(3, QString::fromLatin1(path));
+        const QByteArray signature = fetch(3, QString::fromLatin1(path) + QStringLiteral(".minisig"));
         QString why;
         EXPECT_TRUE(release_trust::checkFile(minisign::prehash(file), signature, QString::fromLatin1(name),
                                              keys, &why))
@@ -132,22 +168,37 @@
     QFile archive(QStringLiteral(TEST_DIST_DIR "/cef79.7z"));
     ASSERT_TRUE(archive.open(QIODevice::ReadOnly)) << "the build's cef79.7z is missing";
     // The served archive must equal the build's file byte for byte.
-    EXPECT_EQ(get(3, QStringLiteral("/Public/cef79.7z")), archive.readAll());
-    int status = 0;
-    get(3, QStringLiteral("/static/zedurazori/7za.dll"), &status);
-    EXPECT_EQ(status, 200);
-    get(2, QStringLiteral("/static/%2e%2e/manifest.json"), &status);
-    EXPECT_NE(status, 200);
-    get(4, QStringLiteral("/%2e%2e/manifest.json"), &status);
-    EXPECT_NE(status, 200);
+    EXPECT_EQ(fetch(3, QStringLiteral("/Public/cef79.7z")), archive.readAll());
+    fetch(3, QStringLiteral("/static/zedurazori/7za.dll"));
+
+    const auto entries = update_list::parseEntries(
+        QString::fromUtf8(fetch(1, QStringLiteral("/api/index.php?s=Update&a=index_json"))));
+    ASSERT_TRUE(entries && !entries->isEmpty()) << "the update list names no file to ask for";
+    // A server that has stopped answering serves nothing at all, so a refusal counts only when
+    // the same server still serves a file of its own after it.
+    struct Request {
+        int offset;
+        QString outside;
+        QString inside;
+    };
+    for (const Request &request :
+         {Request{2, QStringLiteral("/static/%2e%2e/manifest.json"),
+                  QStringLiteral("/static/") + entries->first().filename},
+          Request{4, QStringLiteral("/%2e%2e/manifest.json"), QStringLiteral("/index.html")}}) {
+        const Reply refused = get(request.offset, request.outside);
+        EXPECT_NE(refused.status, 200) << refused.account;
+        fetch(request.offset, request.inside);
+    }
 }
 
 TEST_F(DemoBackend, TheSimulatedPrinterIsControlledFromTheWebApplicationsServer)
 {
     // The port is the part after the colon of the offset-4 host.
     httplib::Client web("127.0.0.1", server->host(4).section(QLatin1Char(':'), 1).toInt());
+    std::string answer; // what the last state() or post() was answered, for a failed check
     const auto state = [&] {
         const auto response = web.Get("/printer-sim/state");
+        answer = answerText(response);
         // A failed request gives an empty object, so the comparisons fail instead of reading a
         // missing response.
         return response && response->status == 200
@@ -157,21 +208,26 @@
     const QJsonObject ready{{QStringLiteral("paperOut"), false},  {QStringLiteral("paperNearEnd"), false},
                             {QStringLiteral("coverOpen"), false}, {QStringLiteral("offline"), false},
                             {QStringLiteral("printed"), 0},       {QStringLiteral("drawerPulses"), 0}};
-    EXPECT_EQ(state(), ready);
+    const auto expectState = [&](const QJsonObject &wanted, const char *when) {
+        EXPECT_EQ(state(), wanted) << when << "\nanswered: " << answer << "\nwanted: "
+                                   << QJsonDocument(wanted).toJson(QJsonDocument::Compact).toStdString();
+    };
+    expectState(ready, "a printer just started is ready");
 
     escpos::Endpoint printer;
     printer.host = QStringLiteral("127.0.0.1");
     printer.port = quint16(server->host(5).section(QLatin1Char(':'), 1).toInt());
     const auto post = [&](const char *body) {
         const auto response = web.Post("/printer-sim/state", body, "application/json");
+        answer = answerText(response);
         return response ? response->status : 0;
     };
     // A partial object changes only the fields it names, as the faulted state shows.
-    ASSERT_EQ(post(R"({"coverOpen":true,"paperNearEnd":true})"), 200);
+    ASSERT_EQ(post(R"({"coverOpen":true,"paperNearEnd":true})"), 200) << answer;
     QJsonObject faulted = ready;
     faulted[QStringLiteral("coverOpen")] = true;
     faulted[QStringLiteral("paperNearEnd")] = true;
-    EXPECT_EQ(state(), faulted);
+    expectState(faulted, "a change sets the fields it names");
     // The flags set over HTTP must also appear in the status read over the offset-5 printer
     // endpoint.
     const escpos::StatusReading reading = escpos::readStatus(printer);
@@ -179,11 +235,11 @@
     EXPECT_TRUE(reading.status.coverOpen);
     EXPECT_TRUE(reading.status.paperNearEnd);
     for (const char *wrong : {"[true]", R"({"offline":"yes"})", "not json"})
-        EXPECT_EQ(post(wrong), 400) << wrong;
-    EXPECT_EQ(state(), faulted) << "a refused change changes nothing";
+        EXPECT_EQ(post(wrong), 400) << wrong << " was answered: " << answer;
+    expectState(faulted, "a refused change changes nothing");
 
     // Closes the cover before printing; paper-near-end stays set, and the job must still print.
-    ASSERT_EQ(post(R"({"coverOpen":false})"), 200);
+    ASSERT_EQ(post(R"({"coverOpen":false})"), 200) << answer;
     QImage receipt(64, 16, QImage::Format_RGB32);
     receipt.fill(Qt::white);
     receipt.setPixel(3, 5, qRgb(0, 0, 0));
@@ -191,10 +247,10 @@
         escpos::printJob(printer, escpos::initialize() + escpos::rasterImage(receipt) +
                                       escpos::cut(escpos::CutMode::Full) + escpos::drawerPulse(0, 100, 200));
     EXPECT_EQ(printed.outcome, escpos::JobOutcome::Printed) << printed.detail.toStdString();
-    EXPECT_EQ(state().value(QStringLiteral("printed")).toInt(), 1);
-    EXPECT_EQ(state().value(QStringLiteral("drawerPulses")).toInt(), 1);
+    EXPECT_EQ(state().value(QStringLiteral("printed")).toInt(), 1) << answer;
+    EXPECT_EQ(state().value(QStringLiteral("drawerPulses")).toInt(), 1) << answer;
     const auto png = web.Get("/printer-sim/receipts/1.png");
-    ASSERT_TRUE(png && png->status == 200);
+    ASSERT_TRUE(png && png->status == 200) << answerText(png);
     EXPECT_EQ(png->get_header_value("Content-Type"), "image/png");
     // The stored PNG, converted back to RGB32, must equal the 64×16 image with its single black
     // pixel.
@@ -203,7 +259,7 @@
     // Receipts are numbered from 1, so after one print both 0 and 2 must be missing.
     for (const char *missing : {"/printer-sim/receipts/2.png", "/printer-sim/receipts/0.png"}) {
         const auto response = web.Get(missing);
-        EXPECT_TRUE(response && response->status == 404) << missing;
+        EXPECT_TRUE(response && response->status == 404) << missing << ": " << answerText(response);
     }
 }
 
